The level catalogue tests barely tell the three stars apart. The getters are checked only with one value stored under all of the star keys, so a getter that reads another star's key goes unnoticed. The first and third star setters are never checked for the key they write to. Opening the following levels is judged by the open flags alone, so a change to the stars would slip through. Please make the tests pin down each star separately: its own key, its effect on the other stars and on another level, and that opening levels leaves stars alone.

The star flags are the most valuable progress a player has, and they are stored as separate ints under `levelKey` plus a suffix. Three near-identical getters and three near-identical setters are a classic place for a copy-and-paste slip, such as the third star reading the second star's suffix. The tests should catch exactly that slip, and at present they mostly do not.

The cause in `ProgressFlagsReadTrueOnlyForAStoredOne` is its setup. It writes the same `*c.stored` under all four suffixes and then expects the same `c.reads` from each getter. That is a good way to show that only a stored 1 counts as true, but it cannot show which key a getter reads. If `IsGetFirstStar` read "lvl7IsGetThirdStar", then with 1 stored everywhere it would still return true, and with 0 stored everywhere it would still return false.

The write side has a similar hole. `WritesGoToTheStoreAtOnceUnderTheExactKeys` writes the second star and reads it back from the store, and it checks that the first star's key is absent. It says nothing about the third star's key. The first and third setters are called where the opening walk is tested, but what is compared there is the list of open entries.

That makes a wrong setter easy to miss. Suppose `SetIsGetFirstStar(true)` on entry 3 stored its 1 under "k3IsGetThirdStar". The entry would still hold a star, so the walk would still go through it, and `open` would still equal `c.opened`. The player, however, would see the wrong star lit.

I want the link between a star, its suffix, its getter and its setter stated once, so that a loop can visit all three stars without repeating the same lines. A small table of member function pointers does this. Its entries are in the order first, second, third, which lets me describe any set of stars as a bit mask, with bit 0 for the first star and bit 2 for the third. One integer comparison then says exactly which stars are held.

The alternative that the present code suggests is to add more hand-written expectations for each star. That works for one or two cases, but all combinations would need dozens of lines, and those lines would invite the same copy-and-paste slip that they are meant to catch. I keep the suffixes as literal strings in the table, because the stored names are part of the save format and must not be derived from anything in the game code.

For reading, I write each of the eight star sets straight into the store and ask the getters what they see. Take the set 1, where only "lvl7IsGetFirstStar" among the star keys holds 1. Correct getters give the mask 1. If the first and third getters had their suffixes swapped, the mask would be 4 and the comparison would fail, whereas the present uniform values give the same answers for both versions.

The same loop sharpens `HasAnyStar`. Today it is asked only with all three flags alike, so an implementation that required every star would pass that test. With set 2, only the second star is held and the answer must be true. With set 0 it must be false, and there I also store 1 under "lvl7IsOpen", so that an open level without stars cannot be mistaken for a finished one.

For writing, I start from each of the eight sets, and for each star I call its setter once with true and once with false. Starting from 5, which is the first and third stars, setting the second must give 7 and clearing it must leave 5. Clearing the first from 5 must give 4. I also read the exact key with a default of -5, because a setter and getter that shared the same wrong suffix would agree with each other.

Progress must also stay with its own level. I use the keys "lvl1" and "lvl11", where one is a prefix of the other, since that is a pair that shipped numbering could plausibly contain. The second level starts with the same star set and must still have it after the write. The written level must not become open either, because stars and the open flag are separate facts in the store.

The opening test keeps its cases and its rule that the index picks the star: entry 3 gets the first, entry 4 the second and entry 2 the third. The three `if` lines become one call through the table, and the test notes the set that each entry was given. After the walk, it compares the stars that every entry holds with that note, next to the existing comparison of open entries.

As an example, take the case that starts from 0 with only entry 3 starred. The present lines check that exactly entry 1 is open. The new lines check that too, and also that entry 3 still has the set 1 while the other five entries have 0. A walk that marked entry 1 as won after stopping there would pass today and fail then.

All of this follows from what `StarLevel` and `LevelGroup` promise: each star is an int flag under its own suffix, the setters store 1 or 0, `HasAnyStar` is true when any star is held, and `OpenFollowingLevels` only opens entries. No production code has to change. The store is shared state, so each combination installs a fresh memory store first, as the table-driven tests already do.

The uniform-value test stays, because it covers the stored values 2 and -1, which the new combinations do not repeat. It takes its star suffixes and getters from the table, and it names the suffix when a star expectation fails. In the write test I add that the third star's key is absent too, so that writing the second star is shown to create neither of the other star keys.

@@ -46,6 +46,38 @@
     std::vector<std::unique_ptr<StarLevel>> levels;
     LevelGroup group;
 };
+
+// One star of a level: the suffix that follows `levelKey` in its store key, and the methods that read
+// and write it. The suffixes are spelled out because saved games depend on them.
+struct StarFlag {
+    const char* suffix;
+    bool (StarLevel::*get)() const;
+    void (StarLevel::*set)(bool) const;
+};
+
+// A set of stars is written as a bit mask over the indexes of this table: bit 0 is the first star,
+// bit 2 the third.
+constexpr int kStarCount = 3;
+constexpr int kStarSets = 1 << kStarCount;
+constexpr StarFlag kStarFlags[kStarCount] = {
+    {"IsGetFirstStar", &StarLevel::IsGetFirstStar, &StarLevel::SetIsGetFirstStar},
+    {"IsGetSecondStar", &StarLevel::IsGetSecondStar, &StarLevel::SetIsGetSecondStar},
+    {"IsGetThirdStar", &StarLevel::IsGetThirdStar, &StarLevel::SetIsGetThirdStar},
+};
+
+// The set of stars the level's getters report.
+int StarsHeld(const StarLevel& level) {
+    int stars = 0;
+    for (int s = 0; s < kStarCount; ++s)
+        if ((level.*kStarFlags[s].get)()) stars |= 1 << s;
+    return stars;
+}
+
+// Writes a set of stars straight into the store, past the setters. Stars outside the set get no key.
+void StoreStars(const std::string& levelKey, int stars) {
+    for (int s = 0; s < kStarCount; ++s)
+        if (stars & (1 << s)) PlayerPrefs::SetInt(levelKey + kStarFlags[s].suffix, 1);
+}
 
 struct FlagCase {
     std::optional<int> stored;  // nothing: the key was never written
@@ -65,16 +97,55 @@
         if (c.stored) {
             // The same value goes under all four suffixes, so one expected answer serves each
             // getter, HasAnyStar included.
-            for (const char* suffix : {"IsOpen", "IsGetFirstStar", "IsGetSecondStar", "IsGetThirdStar"})
-                PlayerPrefs::SetInt(std::string("lvl7") + suffix, *c.stored);
+            PlayerPrefs::SetInt("lvl7IsOpen", *c.stored);
+            for (const StarFlag& star : kStarFlags)
+                PlayerPrefs::SetInt(std::string("lvl7") + star.suffix, *c.stored);
             PlayerPrefs::SetInt("lvl7Hint", *c.stored);
         }
         EXPECT_EQ(level.IsOpen(), c.reads);
-        EXPECT_EQ(level.IsGetFirstStar(), c.reads);
-        EXPECT_EQ(level.IsGetSecondStar(), c.reads);
-        EXPECT_EQ(level.IsGetThirdStar(), c.reads);
+        for (const StarFlag& star : kStarFlags) EXPECT_EQ((level.*star.get)(), c.reads) << star.suffix;
         EXPECT_EQ(level.HasAnyStar(), c.reads);
         EXPECT_EQ(hint.IsOpen(), c.reads);
+    }
+}
+
+// With one value under every suffix, a getter that reads another star's key still answers right. Here
+// the keys differ, through all eight sets of stars.
+TEST_F(LevelCatalogueTest, EachStarIsReadFromItsOwnKey) {
+    const StarLevel& level = Add("lvl7", "lvl7");
+    for (int stars = 0; stars < kStarSets; ++stars) {
+        SCOPED_TRACE("star set " + std::to_string(stars));
+        PlayerPrefs::InstallFreshMemoryStore();
+        // The level is open throughout: that alone must not count as a star.
+        PlayerPrefs::SetInt("lvl7IsOpen", 1);
+        StoreStars("lvl7", stars);
+        EXPECT_EQ(StarsHeld(level), stars);
+        EXPECT_EQ(level.HasAnyStar(), stars != 0);
+    }
+}
+
+// Every setter is called with both values from every set of stars, and only its own flag may change.
+TEST_F(LevelCatalogueTest, SettingAStarLeavesOtherStarsAndOtherLevelsAlone) {
+    const StarLevel& level = Add("lvl1", "lvl1");
+    // The first key is a prefix of this one, yet the two levels share no progress.
+    const StarLevel& neighbour = Add("lvl11", "lvl11");
+    for (int before = 0; before < kStarSets; ++before) {
+        for (int s = 0; s < kStarCount; ++s) {
+            for (bool value : {true, false}) {
+                const std::string suffix = kStarFlags[s].suffix;
+                SCOPED_TRACE(suffix + (value ? " set" : " cleared") + " from star set " + std::to_string(before));
+                PlayerPrefs::InstallFreshMemoryStore();
+                StoreStars("lvl1", before);
+                StoreStars("lvl11", before);
+                (level.*kStarFlags[s].set)(value);
+                const int bit = 1 << s;
+                EXPECT_EQ(StarsHeld(level), value ? (before | bit) : (before & ~bit));
+                // Read by key as well: a setter and getter sharing a wrong suffix would agree.
+                EXPECT_EQ(PlayerPrefs::GetInt("lvl1" + suffix, -5), value ? 1 : 0);
+                EXPECT_EQ(StarsHeld(neighbour), before);
+                EXPECT_FALSE(level.IsOpen());
+            }
+        }
     }
 }
 
@@ -87,6 +158,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("lvl7IsOpen", -5), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("lvl7IsGetSecondStar", -5), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("lvl7IsGetFirstStar"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("lvl7IsGetThirdStar"));
 
     // Writing false clears an earned star: the level run must or the old value in itself.
     level.SetIsGetSecondStar(false);
@@ -152,19 +224,23 @@
         SCOPED_TRACE(c.what);
         // Open flags and stars from the case before would otherwise still be in the store.
         PlayerPrefs::InstallFreshMemoryStore();
+        int stars[6] = {};  // the set of stars each entry is given, by catalogue index
         // Any one of the three stars counts as finished.
         for (int i : c.starred) {
             // The index picks which star is earned, so the cases cover all three kinds: entry 3
             // gets the first star, 4 the second and 2 the third.
-            if (i % 3 == 0) group.At(i)->SetIsGetFirstStar(true);
-            if (i % 3 == 1) group.At(i)->SetIsGetSecondStar(true);
-            if (i % 3 == 2) group.At(i)->SetIsGetThirdStar(true);
+            const int s = i % kStarCount;
+            (group.At(i)->*kStarFlags[s].set)(true);
+            stars[i] = 1 << s;
         }
         group.OpenFollowingLevels(c.from);
         std::vector<int> open;
         for (int i = 0; i < group.Count(); ++i)
             if (group.At(i)->IsOpen()) open.push_back(i);
         EXPECT_EQ(open, c.opened);
+        // Opening a level is not winning it: no entry gains or loses a star on the way.
+        for (int i = 0; i < group.Count(); ++i)
+            EXPECT_EQ(StarsHeld(*group.At(i)), stars[i]) << "entry " << i;
     }
 }
 
